The call-flow check is supposed to run after every load and save without being felt, but the benchmarks time it only on a card that has no findings. A card with many mistakes gives the check extra work, because each finding carries a path and a message, and nothing here measures that. Please also measure the check on a card full of mistakes, both alone and together with the load before it. The results should show how many findings were reported, and a run that finds too few should fail. The existing benchmarks must keep their names and their card.

The purpose of these benchmarks stands in the opening comment: the call-flow check runs after every load and save, so it must not be felt. The card used to prove that is a full one with every menu reachable. `BM_CallFlowCheck` even calls `SkipWithError` with "the full card has findings" when `checkCallFlow` returns anything, so its timed loop can only ever measure a check whose result is an empty vector.

That is the cheapest outcome the check can have on a card of this size. A `Finding` holds a code, a place, a path string and a message string, and the header promises the findings ordered by code and then by path. On a clean card no such string is built and there is nothing to order. A user who has just made many mistakes is the one for whom the check does the most, and that is the case without a number today.

I want a second card beside the first, not a replacement. The clean card is still the right baseline, and anyone comparing results over time relies on `BM_CallFlowCheck` and `BM_LoadAndCheck` meaning what they mean now. So the fixture constructor takes a `CardKind` that defaults to `CardKind::Clean`, and every `FullCardFixture fixture;` keeps building the card it builds today. Turning the card into a benchmark argument with `Arg` would be shorter, but it would append the argument to the reported names and break that continuity.

The faulty card should go through the same save as the clean one, because the combined benchmark reads the configuration back from the files. The faults therefore have to be in `config_` before `saveConfiguration` runs. `saveConfiguration` is documented as validating nothing, so it should accept them. I put the faults in a private member, `addFaults`, so that the constructor still reads as one sequence: fill, spoil if asked, save, then write the prompts.

The prompts are the most dependable fault. If the constructor returns before writing any WAV file, no reachable menu has a prompt in the folder, and `PromptState::Missing` is documented as nothing of that name. Reachability must survive for this to count, so option 0 of each menu stays as it is and goes on leading to the next menu, and only options 1 to 9 are spoiled. With ten menus reachable, I expect at least ten missing prompts from this fault alone.

The other faults are chosen to spread over several finding codes. Options 1 to 9 of each menu get "ZZ" as `target2`, which is neither a number nor a menu reference of the form "Mk"; that is ninety spoiled targets. The last slot of each day keeps its time but loses its menu. All ten holidays become "25/12", and the extension range runs from "300" down to "200". I infer from the code names that these come out as invalid targets, incomplete slots, duplicate holidays and a reversed range, but the exact rules belong to the check, so I do not assert each of them here.

One slot shows the difference. In the present fixture the fourth slot of every day is `TimeSlot{"08:30", 0}`, complete and pointing at menu 0. On the faulty card the same slot holds "08:30" and `kNoSelection`, which is -1, so eight days each have one slot that gives a time and no menu. The first three slots still select menu 0, and that is what keeps the menus reachable. On the clean card the fourth slot remains `{"08:30", 0}`.

The new benchmarks need a guard that mirrors the existing one. If the faulty card stopped producing findings, the timing would silently turn into a second measurement of the clean case. The guard calls `SkipWithError` when there are fewer findings than menus. The bound of ten rests on the missing prompts only, so a later change in how the check judges an odd target or a repeated holiday does not break the benchmark. An exact total would tie this file to rules it does not own.

The number of findings is still worth seeing, because a time in microseconds means little without knowing how much was reported. I store it in `state.counters` as "findings", which the benchmark library prints beside the timing. For the clean card the count is zero by its own guard, so no counter is needed there. Since the guard and the counter belong together and both new benchmarks want them, they share one helper, `requireFindings`.

For the combined measurement, the loop that loads and then checks should be the same code for both cards, or the two times would not be comparable. I move that loop into `loadAndCheck`, which takes the fixture, and leave `BM_LoadAndCheck` as a small function that builds the clean card and calls it. Its timed work is unchanged: a fresh `DeviceConfiguration`, the load with its abort on failure, and the check on what was loaded.

The faulty counterpart loads the card once before timing and passes that loaded configuration to `requireFindings`. Checking `fixture.config()` there would be weaker, because it would not show that the faults survive being written and read back. The extra load happens outside the timed loop, so it does not affect the measurement. Both cards use the same temporary folder name, which is safe because each fixture removes the folder when it is destroyed and clears it again when it is built.

What a run should pin down is simple: the existing benchmarks report under their old names with no findings, and the two new ones complete without an error and show a count of at least ten. The comparison with `BM_LoadConfiguration` still holds well enough for the faulty card, since the load reads the record files and not the prompts. The opening comment also needs to mention the second card, because its present wording names only the full one. `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // The call-flow check runs after every load and save, so it must not be
 // felt: on a full card folder (113 card files, 11 prompts, every menu
-// reachable) it is measured beside the load it follows.
+// reachable) it is measured beside the load it follows, and again on a card
+// full of mistakes, where it has many findings to put into words.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,15 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Both kinds hold every card file and have every menu reachable.
+enum class CardKind {
+    Clean,   // all prompts, nothing for the check to find
+    Faulty,  // no prompts, and mistakes in the menus, the timetable, the holidays and the settings
+};
+
 class FullCardFixture {
 public:
-    FullCardFixture() {
+    explicit FullCardFixture(CardKind kind = CardKind::Clean) {
         path_ = std::filesystem::temp_directory_path() / "quorvel-bench-call-flow";
         // Cleared first so that files left by an earlier run cannot change what the card holds.
         std::filesystem::remove_all(path_);
@@ -51,7 +59,10 @@
         }
         // Every slot of every day gets the same time and the value 0.
         for (auto& day : config_.timetable) day.slots.fill(TimeSlot{"08:30", 0});
+        if (kind == CardKind::Faulty) addFaults();
         if (!saveConfiguration(card, config_).ok()) std::abort();
+        // The faulty card goes without prompts: one is missing for every menu.
+        if (kind == CardKind::Faulty) return;
         const std::string prompt = promptBytes();
         // Eleven prompt files, each the same three-second WAV.
         for (const char* name : {"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "132"}) {
@@ -65,6 +76,21 @@
     const DeviceConfiguration& config() const { return config_; }
 
 private:
+    void addFaults() {
+        // Option 0 keeps leading on to the next menu, so every menu stays reachable; the other
+        // options get a target that is neither a number nor a menu.
+        for (auto& menu : config_.menus) {
+            for (int option = 1; option < kOptionCount; ++option) menu[option].target2 = "ZZ";
+        }
+        // The last slot of every day has a time and no menu.
+        for (auto& day : config_.timetable) day.slots.back().menu = kNoSelection;
+        // The same date ten times.
+        config_.holidays.fill("25/12");
+        // The range runs backwards.
+        config_.settings.lowerExtension = "300";
+        config_.settings.upperExtension = "200";
+    }
+
     std::filesystem::path path_;
     DeviceConfiguration config_;
 };
@@ -78,6 +104,21 @@
 }
 BENCHMARK(BM_CallFlowCheck)->Unit(benchmark::kMicrosecond);
 
+// Shows the number of findings beside the timing. The missing prompts alone give one for each
+// menu; fewer mark the benchmark as failed, because it would no longer measure a faulty card.
+void requireFindings(benchmark::State& state, const DeviceConfiguration& config, const std::string& folder) {
+    const std::size_t findings = checkCallFlow(config, folder).size();
+    if (findings < config.menus.size()) state.SkipWithError("the faulty card has too few findings");
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_CallFlowCheckWithFindings(benchmark::State& state) {
+    FullCardFixture fixture(CardKind::Faulty);
+    requireFindings(state, fixture.config(), fixture.folder());
+    for (auto _ : state) benchmark::DoNotOptimize(checkCallFlow(fixture.config(), fixture.folder()));
+}
+BENCHMARK(BM_CallFlowCheckWithFindings)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadConfiguration(benchmark::State& state) {
     FullCardFixture fixture;
     CardFolder card(fixture.folder());
@@ -89,9 +130,8 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
 
-// What `ajustor-card check` does.
-void BM_LoadAndCheck(benchmark::State& state) {
-    FullCardFixture fixture;
+// What `ajustor-card check` does, timed on the card of `fixture`.
+void loadAndCheck(benchmark::State& state, const FullCardFixture& fixture) {
     CardFolder card(fixture.folder());
     for (auto _ : state) {
         DeviceConfiguration config;
@@ -101,6 +141,21 @@
         benchmark::DoNotOptimize(checkCallFlow(config, fixture.folder()));
     }
 }
+
+void BM_LoadAndCheck(benchmark::State& state) {
+    FullCardFixture fixture;
+    loadAndCheck(state, fixture);
+}
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndCheckWithFindings(benchmark::State& state) {
+    FullCardFixture fixture(CardKind::Faulty);
+    // Loaded once before timing, to see that the faults are still there when read back.
+    DeviceConfiguration loaded;
+    if (!loadConfiguration(CardFolder(fixture.folder()), loaded).ok()) std::abort();
+    requireFindings(state, loaded, fixture.folder());
+    loadAndCheck(state, fixture);
+}
+BENCHMARK(BM_LoadAndCheckWithFindings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
